The perspective plane tests check the plane through a handful of single pixels, one distance beyond 1000 and four frame hashes. Much of what `drawPlane` promises is therefore unpinned: angles outside one turn, the whole screen being filled, which byte a texel comes from, what the sideways offset does to each row, and the undivided row at the top and bottom of the screen. The tests also do not check that the scene gives its picture's memory back. Please cover these, so that a mistake in the row arithmetic or a leaked picture fails with a clear cause.

The projection test draws two whole frames for each entry of `cases` and looks at one byte of each. The seven entries are well chosen, because their comments give the arithmetic that leads to each number. Even so, 63999 of the 64000 bytes of each frame go unchecked. The angles in the table are 0, 128 and 256, so three quarters of a turn is missing.

The declaration of `drawPlane` promises more than that. It says that the angle is taken AND 511, that all 320 x 200 bytes are filled, that texel (u, v) is byte v * 256 + u, and that a row whose distance term is zero uses the unprojected steps. The frame hashes of the scene probably touch most of this. However, a changed hash only says that something moved, not which rule was broken.

The same gap exists for the scene itself. `planeScene` is declared to load the picture and free it at the end, but the scene tests look only at ticks, colours, frame bytes and hashes. A forgotten free would pass all of them, including the run where the music is already at order 4 and no phase plays.

I start with more table entries, because the table's comments already fix the numbers at scale 30. At angle 0 the pixel step is 60 in u, the row start is -5760 in u, and in v it is -7500 on the top row and grows by 75 per row. The existing entries also show that the first pixel is sampled after one step, and that a projected v is scaled by 512 over the distance term where u is scaled by 256.

One worked entry is the last pixel of the bottom row at distance 500 with offset 20000. The distance term is 499, so the step is 15360 / 499, truncated to 30, and the start is 20000 - 2955. After 320 steps U is 26645, which is column 104, and v stays at 29 as in the first pixel of that row. Today only the first pixel of that row is sampled, so a step of 31 instead of 30 would move it from 17075 to 17076 and still give column 66. At the last pixel the same mistake gives 26965, which is column 105, and the new entry fails.

The row whose r equals D deserves entries at both ends of the screen. Since r is 200 on the top row and 1 on the bottom row, distances 200 and 1 put the undivided row exactly there. The raw start gives -5760 + 60 in u, which is column 233 in both cases. In v the top row has -7500, which is 226, and the bottom row has -7500 + 199 * 75 = 7425, which is 29. An off-by-one in r would show at once.

For the three-quarter turn I avoid a pixel that sits on a rounding boundary. At the first pixel V would be 29491 - 307 = 29184, which is exactly 114 * 256, so the check would hinge on one unit of rounding. The second pixel has 29491 - 614 = 28877, which lies well inside texture row 112. I also use offset 128 so that U is -19072, in the middle of column 181 and not on its edge.

Whole-frame properties suit the remaining promises better than more hand-computed pixels. I considered a second projection inside the test that computes every pixel. It would mostly repeat the routine under test, and at angles such as 77 it would need the exact rounding of the rotated steps, which the table does not establish. Relations between two drawn frames need no such model.

The angle is the simplest relation: a frame at 77 must equal the frames at 589 and -435. I compare both the column and the row texture, so that u and v are each covered, and I use 0, 77 and 384 as starting angles. One inequality between angle 0 and half a turn ensures that the equalities are not met by a routine that ignores the angle.

The offset is added to U after the division, as the comment U = 20000 - 4915 in the table shows. Adding 256 to it must therefore move every pixel by exactly one column, modulo 256, except on the row without an offset. At distance 150 that is row 50. Starting offsets of 20000, 32700 and -300 include one where the sum passes the top of int16_t and one where it stays negative, so the wrap is exercised as well.

The texel layout can be checked with the textures that exist already. The column texture gives the u of each pixel and the row texture gives its v, so the real picture must show `picture.pixels[v * 256 + u]` at the same place. Distance 150 at angle 77 makes this cover negative distance terms and the undivided row in one frame. For full coverage of the screen, I draw once over zeros and once over 255s and require equal results, because any byte left alone would differ.

These checks all need a fresh frame, so a small fixture helper that returns one is worthwhile. It takes the fill value as a defaulted last argument, which only the coverage check uses. The projection loop then loses its shared `frame`. The distance test also becomes shorter and can try 1001, 30000 and 32767 against 1000, while the comparison with 999 remains. The value 1001 matters, because a limit that only takes effect somewhat above 1000 would satisfy the present check at 30000.

For the memory I wrap the scene call in a fixture method that compares `liveBlocks()` before and after. Each scene test calls that method, so the silent run, the runs ended by the music and the run that skips every phase all get the check. Some of those tests load a picture of their own first. That does no harm, because the count is taken immediately before the scene starts and only the difference matters.

All timing, colour and hash expectations in the scene tests keep their values, since the wrapper does nothing between the count and the call that could advance the clock. The cost is a fresh buffer of 64000 bytes per drawn frame, which is negligible here. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the numbers that the table already holds.

@@ -1,5 +1,5 @@
-// The perspective plane: the row projection's numbers, the four phases' limits without sound, the
-// music ending them, and frames of the scene run alone.
+// The perspective plane: the row projection's numbers, what a drawn frame covers and how it repeats,
+// the four phases' limits without sound, the music ending them, and frames of the scene run alone.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -33,6 +33,19 @@
         std::vector<uint8_t> t(65536);
         for (int i = 0; i < 65536; ++i) t[size_t(i)] = uint8_t(i >> 8);
         return t;
+    }
+    // The plane drawn into a fresh frame whose bytes all held `before`.
+    static std::vector<uint8_t> drawn(const uint8_t* texture, int16_t distance, int16_t scale, int16_t angle,
+                                      int16_t uOffset, uint8_t before = 0) {
+        std::vector<uint8_t> frame(64000, before);
+        scenes2::drawPlane(texture, frame.data(), distance, scale, angle, uOffset);
+        return frame;
+    }
+    // Runs the scene, which must give back every memory block it took.
+    void playScene() {
+        const size_t blocks = machine().memory().liveBlocks();
+        scenes2::planeScene();
+        EXPECT_EQ(machine().memory().liveBlocks(), blocks);
     }
     gfx::Picture loadPlanePicture() {
         gfx::Picture picture;
@@ -54,39 +67,87 @@
         {500, 30, 0, 20000, 319, 0, 122, 206, "last pixel of the top row"},
         // Bottom row: q = 499, the row start has moved 199 row steps.
         {500, 30, 0, 20000, 0, 199, 66, 29, "first pixel of the bottom row"},
+        {500, 30, 0, 20000, 319, 199, 104, 29, "last pixel of the bottom row"},
+        // The farthest plane: q = 800 on the top row, U = 20000 - 1843, dU = 19.
+        {1000, 30, 0, 20000, 319, 0, 94, 237, "last pixel of the farthest top row"},
         // Turned a quarter: the row steps in v only; the offset 0 leaves U = 7500 * 256 / 100.
         {300, 30, 128, 0, 0, 0, 75, 142, "quarter turn"},
+        // Its bottom row: q = 299, the row start has moved 199 row steps in u.
+        {300, 30, 128, 0, 0, 199, 231, 217, "bottom row of the quarter turn"},
+        // Three quarters, the signs reversed: U = 128 - 19200; second pixel, V = 29491 - 2 * 307.
+        {300, 30, 384, 128, 1, 0, 181, 112, "three-quarter turn"},
         // Half a turn: dU = -15360 / 300 truncates to -51 (not -52); 320 steps tell them apart.
         {500, 30, 256, 0, 319, 0, 211, 50, "negative step truncates toward zero"},
         // r = D on row 50: unprojected steps and no offset.
         {150, 30, 0, 20000, 0, 50, 233, 241, "row whose r equals D"},
+        {150, 30, 0, 20000, 319, 50, 52, 241, "last pixel of the row whose r equals D"},
+        // r is 200 on the top row and 1 on the bottom row.
+        {200, 30, 0, 20000, 0, 0, 233, 226, "r equals D on the top row"},
+        {1, 30, 0, 20000, 0, 199, 233, 29, "r equals D on the bottom row"},
         // Rows above it divide by a negative q: dU = -307, U = 20000 + 29491.
         {150, 30, 0, 20000, 0, 0, 192, 44, "negative distance term"},
     };
     const std::vector<uint8_t> byColumn = columnTexture(), byRow = rowTexture();
-    std::vector<uint8_t> frame(64000);
     for (const Case& c : cases) {
-        scenes2::drawPlane(byColumn.data(), frame.data(), c.distance, c.scale, c.angle, c.uOffset);
-        EXPECT_EQ(frame[size_t(c.y * 320 + c.x)], c.u) << c.what;
-        scenes2::drawPlane(byRow.data(), frame.data(), c.distance, c.scale, c.angle, c.uOffset);
-        EXPECT_EQ(frame[size_t(c.y * 320 + c.x)], c.v) << c.what;
+        const size_t at = size_t(c.y * 320 + c.x);
+        EXPECT_EQ(drawn(byColumn.data(), c.distance, c.scale, c.angle, c.uOffset)[at], c.u) << c.what;
+        EXPECT_EQ(drawn(byRow.data(), c.distance, c.scale, c.angle, c.uOffset)[at], c.v) << c.what;
     }
 }
 
 TEST_F(PerspectivePlane, DistanceBeyondThousandIsThousand) {
     const gfx::Picture picture = loadPlanePicture();
-    std::vector<uint8_t> a(64000), b(64000);
-    scenes2::drawPlane(picture.pixels, a.data(), 1000, 40, 77, 1234);
-    scenes2::drawPlane(picture.pixels, b.data(), 30000, 40, 77, 1234);
-    EXPECT_EQ(a, b);
-    scenes2::drawPlane(picture.pixels, b.data(), 999, 40, 77, 1234);
-    EXPECT_NE(a, b);
+    const std::vector<uint8_t> farthest = drawn(picture.pixels, 1000, 40, 77, 1234);
+    for (const int distance : {1001, 30000, 32767}) {
+        EXPECT_EQ(drawn(picture.pixels, int16_t(distance), 40, 77, 1234), farthest) << "distance " << distance;
+    }
+    EXPECT_NE(drawn(picture.pixels, 999, 40, 77, 1234), farthest);
+}
+
+TEST_F(PerspectivePlane, FillsTheWholeScreen) {
+    // Drawn over zeros and over 255s: a byte left alone would differ.
+    const std::vector<uint8_t> byColumn = columnTexture();
+    EXPECT_EQ(drawn(byColumn.data(), 150, 30, 77, 1234, 0), drawn(byColumn.data(), 150, 30, 77, 1234, 255));
+}
+
+TEST_F(PerspectivePlane, TexelIsTheByteAtRowTimes256PlusColumn) {
+    // The column and row textures give each pixel's (u, v); the picture shows that texel there.
+    const gfx::Picture picture = loadPlanePicture();
+    const std::vector<uint8_t> u = drawn(columnTexture().data(), 150, 30, 77, 1234);
+    const std::vector<uint8_t> v = drawn(rowTexture().data(), 150, 30, 77, 1234);
+    std::vector<uint8_t> expected(64000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = picture.pixels[v[i] * 256 + u[i]];
+    EXPECT_EQ(drawn(picture.pixels, 150, 30, 77, 1234), expected);
+}
+
+TEST_F(PerspectivePlane, AngleRepeatsEvery512) {
+    const std::vector<uint8_t> byColumn = columnTexture(), byRow = rowTexture();
+    for (const int angle : {0, 77, 384}) {
+        for (const uint8_t* texture : {byColumn.data(), byRow.data()}) {
+            const std::vector<uint8_t> frame = drawn(texture, 500, 30, int16_t(angle), 1234);
+            EXPECT_EQ(drawn(texture, 500, 30, int16_t(angle + 512), 1234), frame) << "angle " << angle;
+            EXPECT_EQ(drawn(texture, 500, 30, int16_t(angle - 512), 1234), frame) << "angle " << angle;
+        }
+    }
+    EXPECT_NE(drawn(byColumn.data(), 500, 30, 0, 1234), drawn(byColumn.data(), 500, 30, 256, 1234));
+}
+
+TEST_F(PerspectivePlane, OffsetOf256MovesOneColumn) {
+    // On every row but the one whose r equals D (row 50 here), which has no offset.
+    const std::vector<uint8_t> byColumn = columnTexture();
+    for (const int offset : {20000, 32700, -300}) {
+        std::vector<uint8_t> expected = drawn(byColumn.data(), 150, 30, 77, int16_t(offset));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i / 320 != 50) expected[i] = uint8_t(expected[i] + 1);
+        }
+        EXPECT_EQ(drawn(byColumn.data(), 150, 30, 77, int16_t(offset + 256)), expected) << "offset " << offset;
+    }
 }
 
 TEST_F(PerspectivePlane, SilentPhasesEndOnTheirOwnClocks) {
     const gfx::Picture picture = loadPlanePicture();
     const uint32_t before = ticks();
-    scenes2::planeScene();
+    playScene();
     // Phase 1 ends at its tick 279; phases 2 to 4 run to tick 1201 of the phase-2 clock.
     const uint32_t elapsed = ticks() - before;
     EXPECT_GE(elapsed, 1480u);
@@ -107,7 +168,7 @@
     show::ProgramVars& p = show::program();
     std::fill(p.FrameBuffer.pixels, p.FrameBuffer.pixels + 64000, uint8_t(7));
     const uint32_t before = ticks();
-    scenes2::planeScene();
+    playScene();
     EXPECT_LE(ticks() - before, 1u);
     EXPECT_TRUE(std::all_of(p.FrameBuffer.pixels, p.FrameBuffer.pixels + 64000, [](uint8_t v) { return v == 7; }));
     EXPECT_EQ(colours(), platform::ColourTable{});
@@ -118,7 +179,7 @@
     const uint32_t base = ticks();
     playMusic().scheduleByTick({{base + 100, 1}, {base + 200, 2}, {base + 300, 3}, {base + 500, 4}});
     const gfx::Picture picture = loadPlanePicture();
-    scenes2::planeScene();
+    playScene();
     EXPECT_GE(ticks() - base, 500u);
     EXPECT_LE(ticks() - base, 501u);
     // The fade-out ends 450 ticks after phase 3's last clock reading (e = 199 of the phase-2
@@ -134,14 +195,14 @@
     const uint32_t base = ticks();
     playMusic().scheduleByTick({{0, 3}, {base + 300, 4}});
     const gfx::Picture picture = loadPlanePicture();
-    scenes2::planeScene();
+    playScene();
     EXPECT_EQ(colours(), levelColours(picture.palette, 450 - 299, 350));
 }
 
 TEST_F(PerspectivePlane, FramesOfTheSceneRunAlone) {
     // Approach, slide, turn, pulse with the fade-out.
     display().snapshotAtTicks({150, 500, 900, 1300});
-    scenes2::planeScene();
+    playScene();
     const std::map<uint32_t, uint64_t> expected = {{150, 0x8754200150d46f6aull},
                                                    {500, 0x945d6b2babdf9007ull},
                                                    {900, 0x030886cacc5e381aull},
